Looking a view up by name is wasteful when several views share that name. For each match that a finger cannot reach, the lookup composes a full refusal reason and then throws it away. The visible part of a match is worked out again to order an ambiguous list or to pick a fallback, and a title inside an already reached button gets its own touch test. In long tables with repeated labels this work multiplies. The lookup should measure each match at most once and compose no reasons for the matches it tests. The views found, the refusal kinds, the obstacles and the message texts must stay as they are.

The lookup gathers the views that carry the name into `found` and calls `reach(view, key)` on each of them. It uses the result only as a yes or no. But `reach` answers with a `GestureOutcome`, so every no arrives as a finished sentence: it calls `describe` on the clipping view, the blocking ancestor or the cover, and concatenates strings. The lookup drops all of that at the `continue`.

The cause is that `reach` does two jobs in one body. It establishes what happens to a finger aimed at the view, and it phrases that for the driver's messages. A gesture aimed at one view needs both, whereas a search over many views needs only the first. So I split them: one helper returns the facts, another turns facts into a `GestureOutcome`, and `reach` becomes the two in sequence.

The second waste is geometry. `reach` computes `UIViewVisibility::shownRect` for a view and keeps it to itself. `ambiguous` then calls `shownRect` inside its `place` lambda, which runs twice per comparison in the sort and once more when a candidate is told apart by position. If nothing is reached, the fallback loop asks for `shownRect` again, view by view. These are probably walks up the superviews, so they add up in deep trees.

I therefore introduce a small struct, `Touch`, that holds the view, a result, the rectangle in sight and the obstacle. `touchOn` fills it. The reached list becomes a list of `Touch`, so `ambiguous` reads the stored rectangle both when it sorts and when it prints coordinates. A reached view always has a rectangle, because `touchOn` returns earlier when there is none, so dereferencing `shown` there is safe.

I considered giving `reach` a flag that suppresses the text. That would leave the rectangle locked inside it and make a public function return a half-filled outcome, which a caller could mistake for a real one. Caching rectangles is worse still, since views move between gestures and a cache would need invalidation. Facts passed by value within a single lookup cannot go stale in that way.

The order of the checks in `reach` matters, because it decides which refusal wins. Today a view without a shown window is answered as not named, then a running transition refuses everything, and only after that does clipping count. `touchOn` keeps this precedence. It does measure the view before it looks at the transition, but it returns `InTransition` before it considers the clip, so the refusal is the same.

Measuring before the transition check is deliberate. During a presentation nothing is reached, and the lookup falls back to the first match in sight. The fallback now takes that view from the rectangles gathered in the main loop, so the rectangle has to be present even when the result is `InTransition`. Without that, a lookup in mid-transition would return `found.front()`, which may be a view scrolled out of sight.

The ancestor check changes shape but not its answer. The present code collects all ancestors in a vector and walks it from the window down, stopping at the first ancestor that has interaction disabled or does not contain the point. I walk up instead and remember the last ancestor that fails, which is the same view. If that ancestor has interaction disabled, the result is `InsideUntouchable` even when the point also lies outside it, matching today's order of the two tests. The walk can use `liveSuperview()`, which is meant for main-thread walks that keep no reference.

There is one more saving in the loop. A match that is inside a reached view, or around one, counts once with it, yet the present code runs `reach` before it checks for that. I test the relation first and skip the touch test when it holds. Skipping such a view cannot affect the fallback, because the fallback is used only when the reached list is empty, and in that case no view has been skipped.

Take a button labelled Save whose inner title label also reads Save, with nothing over it. Under the present lines both views go through `reach`, the label is then recognised as lying inside the button, and the button is returned. Under the new lines the button goes through `touchOn`, the label is skipped as a descendant, and the button is returned. The result is identical, with one hit test fewer.

Now take three Edit buttons with no labelled row around them, two in sight and one clipped by a scroll view. Today `shownRect` runs three times in `reach`, at least twice in the sort and twice for the coordinates, and the sentence saying that Edit is out of sight is composed for nothing. With the new lines it runs three times in total and no such sentence is built. The refusal still begins with "Edit names 2 views: " and lists the same two candidates in the same order.

The phrasing helper, `outcomeOf`, has to reproduce each message exactly, since drivers and tests probably compare them. A cover identified as `UIView #dimming` still gives "Save is covered by UIView #dimming", with the view actually hit as the obstacle. The name is passed through untrimmed, as `reach` does today. The transition sentence is also needed by `inTransition`, which the gestures call directly, so both take it from one constant instead of two copies that could drift apart.

The `takes` filter still has to receive plain views, so I wrap it in a lambda that passes `each.view`. When it leaves exactly one candidate, that view is returned; when it leaves several, the narrower list goes to `ambiguous`; when it leaves none, the full list stays. `reach` still writes its `point` argument only on success, so a caller's variable is untouched after a refusal.

The tests worth having pin behaviour rather than cost. One should look a name up during a presentation, with the first match scrolled away and the second in sight, and expect the second. Another should place a view under two failing ancestors and expect the one nearer the window as the obstacle. A third should cover an ambiguous name whose candidates are added out of reading order, and check the listed order and coordinates. Beyond those, one check of the exact reason per refusal kind guards the split.

@@ -139,6 +139,56 @@
     return std::const_pointer_cast<UIView>(view.sharedFromThis<UIView>());
 }
 
+// How a finger aimed at a view fares, kept as facts: a search asks it of each view that has the
+// name, and puts none of the answers into words.
+struct Touch {
+    enum class Result {
+        Reaches, NotShown, InTransition, OutsideWindow, ClippedAway,
+        InsideUntouchable, OutsideBounds, TakesNoTouches, Covered
+    };
+    std::shared_ptr<UIView> view;
+    Result result = Result::Reaches;
+    // The view's part in sight, in its window's coordinates: the finger goes down at its centre.
+    std::optional<CGRect> shown = std::nullopt;
+    // The view in the way, if any.
+    std::shared_ptr<UIView> obstacle = nullptr;
+};
+
+Touch touchOn(const std::shared_ptr<UIView>& view) {
+    using Result = Touch::Result;
+    auto window = view->window();
+    if (!window || window->isHidden()) return {view, Result::NotShown};
+    const UIView* cut = nullptr;
+    auto shown = UIViewVisibility::shownRect(*view, nullptr, &cut);
+    // The part in sight is told even now: a search falls back on the views that have one.
+    if (UIApplication::sharedApplication().isIgnoringInteractionEvents())
+        return {view, Result::InTransition, shown};
+    if (!shown && !cut) return {view, Result::NotShown};
+    if (!shown && cut == window.get()) return {view, Result::OutsideWindow, shown, window};
+    if (!shown) return {view, Result::ClippedAway, shown, shared(*cut)};
+    CGPoint at{shown->midX(), shown->midY()};
+    if (view->isUserInteractionEnabled()) {
+        // A touch comes down the tree from the window, and stops at the first view that does not
+        // take it: the last such view met on the way up.
+        const UIView* stop = nullptr;
+        for (const UIView* each = view->liveSuperview(); each; each = each->liveSuperview()) {
+            if (!each->isUserInteractionEnabled() ||
+                !each->pointInside(each->convertPointFromView(at, window), nullptr))
+                stop = each;
+        }
+        if (stop) {
+            auto result = stop->isUserInteractionEnabled() ? Result::OutsideBounds : Result::InsideUntouchable;
+            return {view, result, shown, shared(*stop)};
+        }
+    } else if (std::dynamic_pointer_cast<UIControl>(view)) {
+        // A label or an image lets the touch through to what is behind it; a control would
+        // have taken it.
+        return {view, Result::TakesNoTouches, shown, view};
+    }
+    if (auto cover = coverAt(view, window, at)) return {view, Result::Covered, shown, cover};
+    return {view, Result::Reaches, shown};
+}
+
 // The buttons a bar in sight shows: a navigation bar's top item's, a toolbar's.
 std::vector<std::shared_ptr<UIBarButtonItem>> barButtons(const std::shared_ptr<UIView>& view) {
     std::vector<std::shared_ptr<UIBarButtonItem>> items;
@@ -158,27 +208,58 @@
 // The refusal of a name several views a finger reaches have, in reading order (from the top, then
 // from the left), each told apart by its class and identifier and then by the row it is in (the
 // row's class and name) or where it lies in its window.
-GestureOutcome ambiguous(const std::string& name, std::vector<std::shared_ptr<UIView>> views) {
-    auto place = [](const UIView& view) {
-        CGRect shown = UIViewVisibility::shownRect(view).value_or(CGRect());
-        return std::pair{shown.minY(), shown.minX()};
-    };
-    std::stable_sort(views.begin(), views.end(),
-                     [&place](const auto& a, const auto& b) { return place(*a) < place(*b); });
-    std::string reason = name + " names " + std::to_string(views.size()) + " views: ";
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        const auto& view = *views[i];
+GestureOutcome ambiguous(const std::string& name, std::vector<Touch> touches) {
+    auto place = [](const Touch& touch) { return std::pair{touch.shown->minY(), touch.shown->minX()}; };
+    std::stable_sort(touches.begin(), touches.end(),
+                     [&place](const auto& a, const auto& b) { return place(a) < place(b); });
+    std::string reason = name + " names " + std::to_string(touches.size()) + " views: ";
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const auto& view = *touches[i].view;
         if (i > 0) reason += "; ";
         reason += ViewFinder::describe(view);
         auto row = view.superview() ? ViewFinder::enclosing<UITableViewCell>(view.superview()) : nullptr;
         if (row && !row->accessibilityLabel().empty()) {
             reason += " in " + ViewFinder::describe(*row) + " \"" + row->accessibilityLabel() + "\"";
         } else {
-            auto [y, x] = place(view);
+            auto [y, x] = place(touches[i]);
             reason += " at (" + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)) + ")";
         }
     }
     return GestureOutcome::refused(GestureOutcome::Kind::Ambiguous, reason);
+}
+
+constexpr const char* kTransitionReason =
+    " cannot be touched while a presentation or dismissal is in flight";
+
+// The touch in the words of the driver's messages, for the gesture that named the view.
+GestureOutcome outcomeOf(const Touch& touch, const std::string& name) {
+    using Result = Touch::Result;
+    auto refused = [&](Kind kind, const std::string& why) {
+        return GestureOutcome::refused(kind, name + why, touch.obstacle);
+    };
+    auto obstacle = [&touch] { return ViewFinder::describe(*touch.obstacle); };
+    switch (touch.result) {
+        case Result::Reaches:
+            return GestureOutcome::performed();
+        case Result::NotShown:
+            break;
+        case Result::InTransition:
+            return refused(Kind::Unreachable, kTransitionReason);
+        case Result::OutsideWindow:
+            return refused(Kind::OutOfSight, " is out of sight: it lies outside the window");
+        case Result::ClippedAway:
+            return refused(Kind::OutOfSight, " is out of sight: " + obstacle() + " clips it away");
+        case Result::InsideUntouchable:
+            return refused(Kind::Unreachable, " is inside " + obstacle() + ", which takes no touches");
+        case Result::OutsideBounds:
+            return refused(Kind::Unreachable, " lies outside the bounds of " + obstacle());
+        case Result::TakesNoTouches:
+            return refused(Kind::Unreachable, " takes no touches");
+        case Result::Covered:
+            return refused(Kind::Covered, " is covered by " +
+                                              ViewFinder::describe(namedCover(*touch.obstacle, *touch.view)));
+    }
+    return GestureOutcome::nothingNamed(name);
 }
 
 bool matches(const UIBarButtonItem& item, const std::string& key) {
@@ -230,28 +311,31 @@
     if (key.empty()) return nullptr;
     std::vector<std::shared_ptr<UIView>> found;
     for (const auto& window : shownWindowsFrontFirst()) collectFrontFirst(window, key, found);
-    std::vector<std::shared_ptr<UIView>> reached;
+    std::vector<Touch> reached;
+    std::shared_ptr<UIView> inSight;
     for (const auto& view : found) {
-        if (!reach(view, key)) continue;
-        bool same = std::any_of(reached.begin(), reached.end(), [&view](const auto& each) {
-            return view->isDescendantOfView(each.get()) || each->isDescendantOfView(view.get());
+        // A view inside a reached one, or around it, counts once with it.
+        bool same = std::any_of(reached.begin(), reached.end(), [&view](const Touch& each) {
+            return view->isDescendantOfView(each.view.get()) || each.view->isDescendantOfView(view.get());
         });
-        if (!same) reached.push_back(view);
+        if (same) continue;
+        Touch touch = touchOn(view);
+        if (touch.shown && !inSight) inSight = view;
+        if (touch.result == Touch::Result::Reaches) reached.push_back(std::move(touch));
     }
     if (reached.size() > 1 && takes) {
-        std::vector<std::shared_ptr<UIView>> taken;
-        std::copy_if(reached.begin(), reached.end(), std::back_inserter(taken), takes);
-        if (taken.size() == 1) return taken.front();
+        std::vector<Touch> taken;
+        std::copy_if(reached.begin(), reached.end(), std::back_inserter(taken),
+                     [&takes](const Touch& each) { return takes(each.view); });
+        if (taken.size() == 1) return taken.front().view;
         if (!taken.empty()) reached = std::move(taken);
     }
     if (reached.size() > 1) {
         if (refusal) *refusal = ambiguous(identifierOrLabel, reached);
         return nullptr;
     }
-    if (!reached.empty()) return reached.front();
-    for (const auto& view : found) {
-        if (UIViewVisibility::shownRect(*view)) return view;
-    }
+    if (!reached.empty()) return reached.front().view;
+    if (inSight) return inSight;
     return found.empty() ? nullptr : found.front();
 }
 
@@ -289,49 +373,15 @@
 
 GestureOutcome ViewFinder::reach(const std::shared_ptr<UIView>& view, const std::string& name,
                                  CGPoint* point) {
-    auto window = view->window();
-    if (!window || window->isHidden()) return GestureOutcome::nothingNamed(name);
-    if (auto busy = inTransition(name)) return *busy;
-    const UIView* cut = nullptr;
-    auto shown = UIViewVisibility::shownRect(*view, nullptr, &cut);
-    if (!shown && !cut) return GestureOutcome::nothingNamed(name);
-    if (!shown && cut == window.get())
-        return GestureOutcome::refused(Kind::OutOfSight,
-                                       name + " is out of sight: it lies outside the window", window);
-    if (!shown)
-        return GestureOutcome::refused(
-            Kind::OutOfSight, name + " is out of sight: " + describe(*cut) + " clips it away", shared(*cut));
-    CGPoint at{shown->midX(), shown->midY()};
-    if (view->isUserInteractionEnabled()) {
-        // A touch comes down the tree from the window, and stops where a view does not take it.
-        std::vector<std::shared_ptr<UIView>> ancestors;
-        for (auto each = view->superview(); each; each = each->superview()) ancestors.push_back(each);
-        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-            const auto& ancestor = *it;
-            if (!ancestor->isUserInteractionEnabled())
-                return GestureOutcome::refused(
-                    Kind::Unreachable,
-                    name + " is inside " + describe(*ancestor) + ", which takes no touches", ancestor);
-            if (!ancestor->pointInside(ancestor->convertPointFromView(at, window), nullptr))
-                return GestureOutcome::refused(
-                    Kind::Unreachable, name + " lies outside the bounds of " + describe(*ancestor), ancestor);
-        }
-    } else if (std::dynamic_pointer_cast<UIControl>(view)) {
-        // A label or an image lets the touch through to what is behind it; a control would
-        // have taken it.
-        return GestureOutcome::refused(Kind::Unreachable, name + " takes no touches", view);
-    }
-    if (auto cover = coverAt(view, window, at))
-        return GestureOutcome::refused(Kind::Covered,
-                                       name + " is covered by " + describe(namedCover(*cover, *view)), cover);
-    if (point) *point = at;
-    return GestureOutcome::performed();
+    Touch touch = touchOn(view);
+    if (point && touch.result == Touch::Result::Reaches)
+        *point = CGPoint{touch.shown->midX(), touch.shown->midY()};
+    return outcomeOf(touch, name);
 }
 
 std::optional<GestureOutcome> ViewFinder::inTransition(const std::string& name) {
     if (!UIApplication::sharedApplication().isIgnoringInteractionEvents()) return std::nullopt;
-    return GestureOutcome::refused(
-        Kind::Unreachable, name + " cannot be touched while a presentation or dismissal is in flight");
+    return GestureOutcome::refused(Kind::Unreachable, name + kTransitionReason);
 }
 
 bool ViewFinder::anyShown(const std::shared_ptr<UIView>& view,
